SQL over the FTS5 tables can only ask in_title, which wants every phrase in the title, so a title holding one of several alternatives gets 0. Provide title_holds(table, size, ...), answering per query part with 0, 1 or 2 as TitleHolds does, without needing a collector.

A plain SELECT on this connection has one question it can ask about titles, in_title, and that gives 1 when every phrase of the query is in the first column, else 0. That is too strict once a part of the query consists of several alternative phrases, because a title needs only one of them to satisfy the part. The finer answer already exists as TitleHolds, with kNo, kEveryPart and kMaybe, but in SQL it is reached through collect_match, which wants a MatchCollector bound as a pointer and gives null as its own value.

I register a third title-aware answer, title_holds, which takes the part sizes as ordinary SQL arguments and hands them to the existing titleHolds. The sizes follow the convention of the collector's titleParts, a negated size marking a part the index may not see in a title. The result is the enum's integer value, so 0 means the title cannot hold the query and any nonzero value means it is worth reading. Giving in_title optional arguments would also work, but its answer is documented as 1 or 0, and a third value there would blur it. Keeping kMaybe distinct matters, since a caller may want to check such a title's text more carefully.

Take a query of two phrases that are alternatives, and a title with just the first. in_title gives 0 for that row, while title_holds(table, 2) gives 1. If the same two phrases are separate parts, title_holds(table, 1, 1) gives 0, and title_holds(table, 1, -1) gives 2, because the missing phrase belongs to a part the index may not see.

A call with no sizes has nothing to judge, so it is an error rather than a silent yes. Copying the sizes can allocate, and nothing may be thrown back through SQLite, so a failure there becomes an out-of-memory result, as in collectMatch. The vector is thread_local because the function runs once a row. A test should pin down the three values above, the error for missing sizes, and that in_title still gives 0 for the alternatives case.

@@ -120,6 +120,28 @@
     return holds;
 }
 
+// title_holds(table, size, ...): TitleHolds as a number (0 kNo, 1 kEveryPart,
+// 2 kMaybe), the sizes being those of the query's parts, as titleHolds takes
+// them. Unlike in_title, one phrase of a part is enough for it.
+void titleHoldsParts(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context,
+                     int count, sqlite3_value** values) {
+    if (count < 1) {
+        sqlite3_result_error(context, "title_holds: the sizes of the parts are missing", -1);
+        return;
+    }
+    PhraseColumns& columns = rowColumns();
+    if (int rc = readColumns(api, fts, columns); rc != SQLITE_OK)
+        return sqlite3_result_error_code(context, rc);
+    thread_local std::vector<int> parts; // scratch, called once a row
+    try {
+        parts.resize(static_cast<size_t>(count));
+    } catch (...) { // nothing may be thrown back through SQLite
+        return sqlite3_result_error_nomem(context);
+    }
+    std::transform(values, values + count, parts.begin(), sqlite3_value_int);
+    sqlite3_result_int(context, static_cast<int>(titleHolds(columns, parts)));
+}
+
 // collect_match(table, collector [, tokens, seconds]): see TermRank.h.
 void collectMatch(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context,
                   int count, sqlite3_value** values) {
@@ -174,6 +196,7 @@
     if (fts5_api* api = fts5ApiOf(db)) {
         api->xCreateFunction(api, "term_rank", nullptr, termRank, nullptr);
         api->xCreateFunction(api, "in_title", nullptr, inTitle, nullptr);
+        api->xCreateFunction(api, "title_holds", nullptr, titleHoldsParts, nullptr);
         api->xCreateFunction(api, "collect_match", nullptr, collectMatch, nullptr);
     }
 }
